ParsePath spells out each fixed address as its own branch. Whether an address also exists under /api depends on a `!r.json` test that has to be repeated in the right branches, and the /round/ and /player/ prefixes are compared and cut by hand. It is hard to see which addresses exist, and easy to expose a new one under /api by accident. The fixed addresses should be readable in one place, each with its availability under /api, and the prefix handling should not be repeated. Every path must keep giving the route, or the absence of one, that it gives today.

ParsePath turns a decoded path into a Route. It first recognises the "/api/" prefix, sets `r.json` and cuts four characters, so that "/api/round/3" continues as "/round/3". After that comes a run of separate branches, one per fixed address: "/", "/live.css", "/live.js", "/standings", "/round" and "/report". Apart from the index, which returns the default route, each branch sets `r.kind` and returns `r`. "/round" also sets `r.follows`.

The real information in that run is small: a path, a kind, whether the address exists under /api, and whether it follows the current round. The third item is the awkward one, because it is expressed as a `!r.json &&` in front of four of the six comparisons and by its absence in the other two. Someone who adds a page by copying the "/standings" branch gets a JSON address for it without having decided to. A reader who wants the list of addresses has to go through all the branches and watch for the negation.

I want those facts as data. A small constexpr array, `kFixedAddresses`, holds one row per address with the fields `path`, `kind`, `api` and `follows`, and ParsePath walks it in one loop. Because every row states `api` explicitly, leaving an address out of the API becomes a visible choice. The row for "/" names `Route::Kind::Index`, which the present code only gets through the default value of `Route::kind`. The header declares that default as `Index`, so the resulting route is the same.

An alternative is to split the branches into two groups, with the HTML-only addresses inside a single `if (!r.json)`. That removes the repeated test but keeps the repeated assign-and-return bodies, and it still spreads the list over many lines. A std::map keyed by path is also possible, but it would need construction at run time and gains nothing for six entries. A linear scan over a constexpr array does the same comparisons as the present chain, in the same order.

The two variable addresses have a different repetition. For "/round/" and "/player/" the code compares `path.substr(0, kX.size())` with the constant and then calls `path.substr(kX.size())` to get the rest, which the player branch does twice. I move this into a helper, `AfterPrefix`, which returns the text behind the prefix, or nothing when the path does not start with it. I keep these two addresses out of the table, because each has its own validation and fills a different field of the route. A table with callbacks would be harder to read than two short branches.

The opening test for "/api/" in ParsePath can simply call `IsApiPath`. The header describes that function as telling whether an address asks for JSON, and the server uses it to choose the form of its not-found answer. It makes sense for the parser and the error answer to share one rule. What I have to check is that `IsApiPath` compares against the same five characters, because `remove_prefix(4)` relies on the path starting with "/api/" to leave the second slash in place.

Take "/api/report" as an example. Today `r.json` becomes true and the path becomes "/report"; the report branch is skipped because of `!r.json`, neither prefix matches, and the result is `std::nullopt`. With the table, the "/report" row matches by path, but its `api` is false while `r.json` is true, so the loop continues. No other row matches, `AfterPrefix` gives nothing for either prefix, and the result is again `std::nullopt`. For "/api/round", both forms give kind `Round` with `json` and `follows` true and `number` left at its default.

The edges of the prefixes need care. "/round/" with nothing behind it must still reach `ParseNumber` with empty text, which gives no number and therefore no route. `AfterPrefix` returns an engaged optional that holds an empty view in that case, so the branch is entered as before. An empty path is safe too, since `substr(0, n)` on an empty view is valid and yields an empty view, which differs from both prefixes. All comparisons remain std::string_view comparisons over the full length, so a path with an embedded NUL after "/standings" still fails to match.

The views that `AfterPrefix` returns point into the caller's path. They are used only inside ParsePath, and the key is copied into a std::string before the function returns, so nothing outlives its source. The signature of ParsePath and the Route it returns keep their shape, so callers have nothing to adapt.

A test should pin down the address list from both sides. "/", "/live.css", "/live.js" and "/report" parse without the prefix and give nothing under /api, while "/standings" and "/round" parse in both forms with the right `json` value. It should also check that `follows` is true for "/round" and false for "/round/3", and that "/round/" and "/round/07" give no route. These expectations hold for the present branches as well, so such a test can be written first and used to guard the restructuring.

@@ -20,6 +20,22 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// The addresses matched as a whole. `api`: the address exists under /api too, as JSON.
+struct FixedAddress {
+    std::string_view path;
+    Route::Kind kind;
+    bool api;
+    bool follows;
+};
+constexpr FixedAddress kFixedAddresses[] = {
+    {"/", Route::Kind::Index, false, false},
+    {"/live.css", Route::Kind::Style, false, false},
+    {"/live.js", Route::Kind::Script, false, false},
+    {"/standings", Route::Kind::Standings, true, false},
+    {"/round", Route::Kind::Round, true, true},
+    {"/report", Route::Kind::Report, false, false},
+};
+
 // Only plain decimal passes: empty text, a leading zero ("07") or more than nine digits gives
 // nothing. Nine digits top out at 999999999, which fits an int, so the loop cannot overflow. "0"
 // passes here and is refused by Exists.
@@ -34,6 +50,14 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The text behind `prefix`, or nothing when `path` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view path, std::string_view prefix)
+{
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 std::string CacheKey(const Route& r)
@@ -78,39 +102,21 @@
     Route r;
     // Only "/api" is cut, so "/api/round/3" goes on as "/round/3" with json set and meets the same
     // branches as the HTML form.
-    if (path.substr(0, 5) == "/api/") {
+    if (IsApiPath(path)) {
         r.json = true;
         path.remove_prefix(4);
     }
     // The index, the assets and the report page exist only without the prefix, so "/api/",
     // "/api/live.css" and "/api/report" give no route.
-    if (!r.json && path == "/")
+    for (const FixedAddress& address : kFixedAddresses) {
+        if (path != address.path || (r.json && !address.api))
+            continue;
+        r.kind = address.kind;
+        r.follows = address.follows;
         return r;
-    if (!r.json && path == "/live.css") {
-        r.kind = Route::Kind::Style;
-        return r;
-    }
-    if (!r.json && path == "/live.js") {
-        r.kind = Route::Kind::Script;
-        return r;
-    }
-    if (path == "/standings") {
-        r.kind = Route::Kind::Standings;
-        return r;
-    }
-    if (path == "/round") {
-        r.kind = Route::Kind::Round;
-        r.follows = true;
-        return r;
-    }
-    if (!r.json && path == "/report") {
-        r.kind = Route::Kind::Report;
-        return r;
-    }
-    constexpr std::string_view kRound = "/round/";
-    constexpr std::string_view kPlayer = "/player/";
-    if (path.substr(0, kRound.size()) == kRound) {
-        const std::optional<int> n = ParseNumber(path.substr(kRound.size()));
+    }
+    if (const std::optional<std::string_view> text = AfterPrefix(path, "/round/")) {
+        const std::optional<int> n = ParseNumber(*text);
         if (!n)
             return std::nullopt;
         r.kind = Route::Kind::Round;
@@ -119,9 +125,10 @@
     }
     // Everything after "/player/" must form a valid key; whether a player holds that key is left
     // to Exists.
-    if (path.substr(0, kPlayer.size()) == kPlayer && IsPlayerKeyText(path.substr(kPlayer.size()))) {
+    const std::optional<std::string_view> key = AfterPrefix(path, "/player/");
+    if (key && IsPlayerKeyText(*key)) {
         r.kind = Route::Kind::Player;
-        r.key = std::string(path.substr(kPlayer.size()));
+        r.key = std::string(*key);
         return r;
     }
     return std::nullopt;
